The trace report tests cover the two address families unevenly. After a new run starts, leftover results are checked for one family or the other, not both. Also, no test prepares an IPv6 upload after a successful IPv4 one. Both families should be checked after a reset, and the IPv6 upload should be shown to carry its own report without disturbing the IPv4 outcome, which a dual-stack run still needs.

`ANewRunKeepsOnlyTheResolvers` starts from a dual-stack run, resets it and then samples the record: the MTR result, the netstat text, the outcome flag and the sequence for IPv6, but the nslookup text for IPv4. A reset that forgot `m_szNslookupIPv6` or `m_szResultSeqIPv4` would still pass. The IPv4 flag and sequence are not even given a value before `ResetForRun`. Since `m_iIfReportOKIPv4` starts at -1 in a fresh record, simply asserting -1 afterwards would prove nothing.

The second need concerns a report of type "Both", which sends IPv4 first and IPv6 second from the same `TraceRunResults`. `PrepareTraceReport` is documented to put the outcome of its own family back to -1, because an upload under way has none yet. If it cleared both flags, the IPv4 success would be lost as soon as the IPv6 upload began, and whatever reads the record later, probably the saved report, would get it wrong. The request checks just before the `SplitReportURL` table end with an unusable URL for IPv6, so an IPv6 request in the middle of a dual-stack run deserves a test of its own.

For the reset I loop over both families with `MTRStatOf`, `NslookupOf`, `NetstatOf`, `ReportOKOf` and `ResultSeqOf`, which select the member of a family. Writing out the missing mirror assertions would also work, but that would leave the two families free to drift apart again; in a loop, a check cannot exist for one family only. `GetMTRResult` takes the table directly, so it fits the loop as well. `SCOPED_TRACE` with `FamilyNumber` shows which family failed. `m_szTargetHost` and `m_szReportType` belong to no family, so their checks stay outside the loop.

Concretely, the present test sets the IPv6 flag to 1 and its sequence to "124", and expects -1 and an empty text. The new one also sets the IPv4 flag to 0 and its sequence to "123", and expects the same cleared values. Using 0 for one family and 1 for the other means both a failed and a successful outcome have to be cleared. In the upload test, the reply "Result_Seq=123" gives IPv4 the outcome 1 and the sequence "123", while the IPv6 flag is set to 0 as if an earlier upload had failed. After the IPv6 request is prepared, IPv6 must read -1 and IPv4 must still read 1 and "123".

The upload test also has to show that the right report travels. I decode the request with the existing helper and the key that belongs to the fixture's cookie, then look for the complete IPv6 text followed by "&auth_code=". The expected text comes from a second `FixedTraceRun`, so nothing that the preparation stores in the first record can leak into the expectation. The URL is a usable one, because an unusable address is a separate case. Only test code changes, and the resolver comparisons after the reset stay as they are.

@@ -173,6 +173,27 @@
     EXPECT_TRUE(v6.address.path.empty());
 }
 
+// A report of type "Both" sends IPv4 first. Preparing the IPv6 upload after it encodes the IPv6
+// text and leaves the outcome and the sequence that IPv4 already has.
+TEST_F(TraceReportRequestTest, TheIPv6UploadCarriesItsOwnBodyAndKeepsTheIPv4Outcome)
+{
+    TraceRunResults r = velmora_test::FixedTraceRun();
+    const TraceHostFacts host = velmora_test::FixedTraceHost();
+    ApplyTraceReportReply(Family::IPv4, r, L"Result_Seq=123");
+    r.m_iIfReportOKIPv6 = 0;  // from an earlier upload that failed
+    const TraceReportRequest req =
+        PrepareTraceReport(Family::IPv6, r, host, L"http://www.example/app/trace_report.aspx");
+    EXPECT_TRUE(req.addressOk);
+    EXPECT_EQ(r.m_iIfReportOKIPv6, -1);
+    EXPECT_EQ(r.m_iIfReportOKIPv4, 1);
+    EXPECT_EQ(r.m_szResultSeqIPv4, "123");
+
+    TraceRunResults again = velmora_test::FixedTraceRun();
+    const wxString combined = velmora_test::DecodeRequestCode(req.body, "dgj");
+    EXPECT_TRUE(combined.Contains(L"&" + TraceReportBody(Family::IPv6, again, host) + L"&auth_code="))
+        << combined.utf8_string();
+}
+
 TEST(TraceReportURL, SchemeSlashesHostAndPath)
 {
     struct Case {
@@ -271,19 +292,24 @@
 // flags (back to -1) and the sequences. The resolver lists stay as they were.
 TEST(TraceRunResults, ANewRunKeepsOnlyTheResolvers)
 {
-    // A run without IPv6 must not upload or save the last run's IPv6 rows.
+    // A run that skips a family must not upload or save what the last run found for it.
     TraceRunResults r = velmora_test::FixedTraceRun();
     r.m_szReportType = L"Both";
+    r.m_iIfReportOKIPv4 = 0;
     r.m_iIfReportOKIPv6 = 1;
+    r.m_szResultSeqIPv4 = L"123";
     r.m_szResultSeqIPv6 = L"124";
     r.ResetForRun();
-    EXPECT_EQ(GetMTRResult_IPv6(r), "");
-    EXPECT_TRUE(r.m_szNslookupIPv4.empty());
-    EXPECT_TRUE(r.m_szNetstatIPv6.empty());
+    for (const Family family : {Family::IPv4, Family::IPv6}) {
+        SCOPED_TRACE(FamilyNumber(family));
+        EXPECT_EQ(GetMTRResult(MTRStatOf(r, family)), "");
+        EXPECT_TRUE(NslookupOf(r, family).empty());
+        EXPECT_TRUE(NetstatOf(r, family).empty());
+        EXPECT_EQ(ReportOKOf(r, family), -1);
+        EXPECT_TRUE(ResultSeqOf(r, family).empty());
+    }
     EXPECT_TRUE(r.m_szTargetHost.empty());
     EXPECT_TRUE(r.m_szReportType.empty());
-    EXPECT_EQ(r.m_iIfReportOKIPv6, -1);
-    EXPECT_TRUE(r.m_szResultSeqIPv6.empty());
     // The lists are compared with a fresh fixture run, which shows they came through the reset
     // unchanged.
     EXPECT_EQ(r.m_vDNSServerV4, velmora_test::FixedTraceRun().m_vDNSServerV4);
